Pricing a run of items at the same markup means typing that amount again on each line of the Set Markup grid. Pressing F8 in the grid should give the current line the markup of the line directly above and set its selling price to match, as if the markup had been typed. Nothing should be copied unless both lines name an item and the line above has a markup.

The grid's key handler has cases for F2, F3, F5 and F12, and each of them posts a command to the window. Of the function keys, only F1 fills in a line, through the item search, and F8 has no case of its own. When several items get the same markup, the user therefore types the amount again on each line. Suppose line 1 has a markup of 7, and line 2 has just been filled with an item whose cost is 15 and price is 20, so its markup is 5. Pressing F8 today has no pricing effect: line 2 keeps 5 and 20 until someone types 7.

I want F8 to copy d_markup from the line directly above and then call uf_figure_line, which already works out the partner value from i_s_col_changed. In the example, line 2 then has a markup of 7 and a price of 22. Filling the markup in automatically when an item is chosen would be the other way, but it would replace the item's own price without being asked. A key leaves that choice to the user. I copy the markup and not the price, because the two items can have different costs.

The order of steps matters. The user may press F8 while a code or an amount is still in the edit field, so AcceptText has to run before the current line is read. A code that has just been typed then brings its item in first, and the copied markup applies to that item's cost. If AcceptText answers -1, the handler stops and copies nothing. On the first line there is nothing above to copy. A line without an item code neither gives nor receives a markup, and a null markup is skipped. A markup of 0 is a real value and is copied, which should give a price equal to the cost.

SetItem raises no itemchanged, so the handler has to record the change itself in i_s_col_changed, i_b_row_changed and i_l_changed_row. Setting only the column would be a trap. If the flag were still set for another line where a price of 0 had been typed, a later repeat of the figuring, probably during the save, would treat that line as a markup change and could replace its 0 with its cost. With all three members pointing at the line just filled, a repeat gives the same price again. F8 answers 1 in every case, so the control does no handling of its own for that key.

A test should pin down the example above, and also F8 pressed while the code on line 2 is still being typed. It should check that F8 on the first line, or below a line without an item, changes no markup or price. One more case is worth having: type a price of 0 on one line, use F8 on another, save, and check that the 0 is still there.

@@ -35,6 +35,7 @@
 constexpr long F2 = rt::key::F1 + 1;
 constexpr long F3 = rt::key::F1 + 2;
 constexpr long F5 = rt::key::F1 + 4;
+constexpr long F8 = rt::key::F1 + 7;
 
 bool is(const QString &dwo, const char16_t *name)
 {
@@ -243,6 +244,31 @@
     case F2: rt::postEvent(this, "ue_update"); return 0;
     case F3: rt::postEvent(this, "ue_new_form"); return 0;
     case F5: rt::postEvent(this, "ue_post_form"); return 0;
+    case F8: {
+        // Gives the current line the markup of the line above, so that a run of items is priced
+        // by typing the markup once. Text still in the edit field goes first: a code just typed
+        // brings its item in, and a refused text stops the copy.
+        if (dw_1->AcceptText() < 0)
+            return 1;
+        const int line = dw_1->GetRow();
+        if (line < 2)
+            return 1;
+        const auto namesItem = [this](int row) {
+            return !text(dw_1->GetItemString(row, u"s_item_code"_s)).isEmpty();
+        };
+        const rt::Value markup = dw_1->GetItemDecimal(line - 1, u"d_markup"_s);
+        // Null means no markup to copy, whereas 0 is a markup: it sells at cost.
+        if (!namesItem(line) || !namesItem(line - 1) || markup.isNull())
+            return 1;
+        dw_1->SetItem(line, u"d_markup"_s, markup);
+        // SetItem raises no itemchanged, so the change is noted here as a typed markup's is. All
+        // three go together: a later repeat must figure this line, not one changed before it.
+        i_s_col_changed = u"d_markup"_s;
+        i_b_row_changed = true;
+        i_l_changed_row = line;
+        uf_figure_line(line);
+        return 1;
+    }
     case rt::key::F12: rt::postEvent(this, "ue_print"); return 0;
     case rt::key::Escape:
         // Esc in the grid closes the sheet, as on every sheet.
